ReadRawBitmapFile accepts only regular files. A path that names a pipe, such as a FIFO or a shell's process substitution, is refused with a "cannot open" message, even when a complete raw bitmap is waiting in it. Pictures produced by another program therefore have to pass through a temporary file first.

Let the function read a raw bitmap from a pipe, with the same checks on the header and on missing rows as for a file, and stop after the last row. Memory use while reading should follow the bytes that arrive, not the header's claim. Directories and devices stay refused, and regular files read as before.

ReadRawBitmapFile opens the path, calls fstat and refuses anything for which S_ISREG is false. A pipe opens without trouble and fstat succeeds on it, so the refusal comes from the file type alone. The message is also unhelpful: no call has failed, so errno is usually 0 and the EINVAL fallback yields "Invalid argument" after the path. Someone who connects a program that writes raw bitmaps to one that reads them learns nothing from that.

The format itself suits a pipe well. It has a header of 16 bytes followed by height rows of stride bytes, top row first, so a reader never has to seek. Only the way the size is checked stands in the way. prepare wants bodyBytes, the number of bytes after the header, and ReadRawBitmapFile takes it from st.st_size. For a pipe that field does not tell how much the writer is going to send.

Relaxing the S_ISREG test alone would therefore not work. With an st_size of 0, which is what a pipe commonly reports, the next check would say that the file is shorter than a header. Passing a made-up large bodyBytes to prepare would get past its check, but prepare would then allocate height times the kept stride on the strength of the header alone. For a regular file the comparison with bodyBytes comes before that allocation, and I want a pipe to have an equivalent order: the bytes arrive first, and the bitmap is allocated afterwards.

The other obvious route is to read the pipe to its end into a vector and call DecodeRawBitmap. That is shorter, but it waits for the writer to close the pipe even though the format says that bytes after the last row are ignored. A writer that keeps its end open would hang the reader, and one that never stops would fill memory. It would also read a whole stream before noticing that its header asks for 3 bytes per pixel.

So the header has to be understood before the body is read, and that means splitting prepare. The checks that need only the four numbers move into parseHeader, which returns them as a Geometry. What is left in prepare takes that Geometry and the body size, compares the two, rounds the stride and allocates. The order of the checks stays as it is, so a file with several faults is still refused for the same one, with the same text.

Keeping that order has one small cost. The check that the rounded stride still fits stays in prepare after the size comparison, because moving it earlier would change which message a short file with a stride of 0x7fffffff gets. A pipe with such a stride is therefore refused only after its body has been read. That header is so extreme that I prefer stable messages for files.

For the body I add readPipe, which collects bytes until it has the wanted number or the writer closes the pipe. readFully is the wrong tool here, because it returns false both for an error and for an early end, and I want different messages for the two. An early end should reach prepare with the real count, so that the user reads "the file is shorter than its header says". A failing read should say "cannot read" with the reason from errno. Like readFully, it retries when a signal interrupts the call.

readPipe enlarges its vector by at most 1 MiB beyond what has arrived, and never past the wanted size. A header that claims several gigabytes and is followed by ten bytes thus asks for one step of room and is then refused. The vector can still throw std::bad_alloc for a picture that really is huge, so the call is wrapped in a try block that returns the message prepare already uses when memory runs out. EncodeRawBitmap handles std::bad_alloc from its vector in a similar way.

Once the body is in memory, a pipe is in the position DecodeRawBitmap is in: checked geometry plus a span of rows. The row copy from the file's stride to the kept stride moves into decodeBody, and both use it. This also means that the stride comes from the Geometry and is no longer read from the header a second time. For a short moment a picture from a pipe occupies both the vector and the bitmap. I accept that, since reading straight into the bitmap would bring back the allocation on trust.

Take a pipe at /dev/fd/63 that carries width 3, height 2, stride 12 and 4 bytes per pixel, followed by 24 bytes. Today the S_ISREG test refuses it, and with errno at 0 the text is "cannot open /dev/fd/63: Invalid argument". With the new code parseHeader accepts the numbers, readPipe is asked for 24 bytes and gets them, and the result is a bitmap of 3 by 2 pixels with bytesPerRow 12. If the writer closes after 20 bytes, prepare compares 20 with 24 and refuses the picture as shorter than its header says.

A second case is width 2, height 3, stride 10 and 4 bytes per pixel, followed by 30 bytes. As a regular file this is read row by row into rows 12 bytes apart, and DecodeRawBitmap copies it to the same places. From a pipe the 30 bytes are collected first, and decodeBody then puts the rows that start at 0, 10 and 20 at 0, 12 and 24. All three ways in give the same pixels.

Some behaviour around pipes is worth knowing. Opening a FIFO blocks until a writer appears, but that is already so today, because open runs before the type is checked. The reader stops after the last row and closes its end, so a writer that goes on sending may get SIGPIPE or EPIPE. That is the normal fate of a pipe's writer, and it follows from ignoring trailing bytes. I admit only S_ISFIFO besides S_ISREG, so directories and character devices still end in the "cannot open" branch.

No signature that other code relies on changes. KLBitmapContext.cpp calls ReadRawBitmapFile with a path and passes its error on, so whatever loads through it gains pipes without further work. The fuzz target calls DecodeRawBitmap directly and therefore exercises parseHeader, prepare and decodeBody together. Two comments need attention: the description at the top of the file explains what prepare does, and the one in EncodeRawBitmap credits prepare with limits that now sit in parseHeader.

A test should create a FIFO, write a picture into it from a second thread and compare the result with DecodeRawBitmap on the same bytes, once with stride 12 and once with stride 10. It should also cover a writer that closes inside the header, one that closes inside the rows, and one that sends extra bytes and keeps the pipe open, where the read must still return. A picture whose body exceeds 1 MiB pins down that the vector grows correctly. A directory should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes raw bitmap files. Both readers pass the header and the size of what follows it
- * to prepare, which validates the geometry and allocates memory with a stride rounded up to 4.
- * They then copy each row from the file's stride into that stride. EncodeRawBitmap lays the header
+ * Reads and writes raw bitmap files. Both readers have parseHeader validate the geometry and pass it
+ * with the size of what follows the header to prepare, which allocates memory with a stride rounded
+ * up to 4. They then copy each row from the file's stride into that stride. A pipe does not tell its
+ * size, so its rows are collected first and then decoded from memory. EncodeRawBitmap lays the header
  * before the memory as it stands, and WriteRawBitmapFile hands those bytes to
  * base::files::writeAtomically.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,11 +35,17 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// The header's geometry checked against the size of what follows it: a bitmap with the geometry
-// (stride possibly widened) and zero-filled pixel memory.
-base::ErrorOr<KLRawBitmap> prepare(const uint8_t header[KLRawBitmapHeaderSize], uint64_t bodyBytes) {
-  // Held in 64 bits so that products such as height × stride, each side at most 2^31 - 1, stay
-  // below 2^62 and cannot wrap.
+// The header's four numbers. Held in 64 bits so that products such as height × stride, each side at
+// most 2^31 - 1, stay below 2^62 and cannot wrap.
+struct Geometry {
+  uint64_t width;
+  uint64_t height;
+  uint64_t stride;  // as in the file, not yet widened
+  uint64_t bytesPerPixel;
+};
+
+// The header's geometry, checked as far as possible without knowing the size of what follows it.
+base::ErrorOr<Geometry> parseHeader(const uint8_t header[KLRawBitmapHeaderSize]) {
   const uint64_t width = readLE32(header), height = readLE32(header + 4);
   const uint64_t stride = readLE32(header + 8), bytesPerPixel = readLE32(header + 12);
   if (bytesPerPixel != 1 && bytesPerPixel != 4)
@@ -47,6 +55,13 @@
     return base::Error("the picture is too large");
   // For example, width 3 with 4 bytes per pixel needs 12 bytes, so a stride of 10 is refused.
   if (stride < width * bytesPerPixel) return base::Error("a row is longer than the stride");
+  return Geometry{width, height, stride, bytesPerPixel};
+}
+
+// The geometry checked against the size of what follows the header: a bitmap with the geometry
+// (stride possibly widened) and zero-filled pixel memory.
+base::ErrorOr<KLRawBitmap> prepare(const Geometry& geometry, uint64_t bodyBytes) {
+  const auto [width, height, stride, bytesPerPixel] = geometry;
   if (bodyBytes < height * stride) return base::Error("the file is shorter than its header says");
   // Drawing contexts need rows at multiples of 4 bytes; files we write always have them.
   const uint64_t keptStride = (stride + 3) / 4 * 4;
@@ -62,6 +77,17 @@
   return bitmap;
 }
 
+// The bitmap from the bytes that follow the header. Its stride may have been widened. For example,
+// stride 10 becomes 12: file rows at 0, 10 and 20 land at 0, 12 and 24, and the two extra bytes
+// of each row stay as allocated.
+base::ErrorOr<KLRawBitmap> decodeBody(const Geometry& geometry, std::span<const uint8_t> body) {
+  KL_TRY(KLRawBitmap bitmap, prepare(geometry, body.size()));
+  const size_t fileStride = size_t(geometry.stride);
+  for (size_t y = 0; y < bitmap.height; ++y)
+    std::memcpy(bitmap.pixels.get() + y * bitmap.bytesPerRow, body.data() + y * fileStride, fileStride);
+  return bitmap;
+}
+
 // Loops because read may return fewer bytes than asked, and retries calls cut short by a signal.
 // It returns false on an error, or on end of file (n == 0) before all the bytes have arrived.
 bool readFully(int fd, uint8_t* into, size_t bytes) {
@@ -75,6 +101,25 @@
   return true;
 }
 
+constexpr uint64_t kPipeStep = 1 << 20;  // room made at a time for what a pipe delivers
+
+// Fills the empty vector with the next `wanted` bytes of a pipe, or with fewer when its writer closes
+// it earlier. The vector grows with what arrives, so a header that claims too much costs no more than
+// one step of memory. It returns false on an error, with errno telling why.
+bool readPipe(int fd, uint64_t wanted, std::vector<uint8_t>& bytes) {
+  size_t filled = 0;
+  while (filled < wanted) {
+    if (filled == bytes.size()) bytes.resize(size_t(std::min<uint64_t>(wanted, filled + kPipeStep)));
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += size_t(n);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 // Closes the descriptor on every return path; a failed open leaves -1, which is skipped.
 struct FileCloser {
   int fd;
@@ -87,27 +132,33 @@
 
 base::ErrorOr<KLRawBitmap> DecodeRawBitmap(std::span<const uint8_t> bytes) {
   if (bytes.size() < KLRawBitmapHeaderSize) return base::Error("the file is shorter than a header");
-  KL_TRY(KLRawBitmap bitmap, prepare(bytes.data(), bytes.size() - KLRawBitmapHeaderSize));
-  // The file's stride is read again because bitmap.bytesPerRow may have been widened. For example,
-  // stride 10 becomes 12: file rows at 0, 10 and 20 land at 0, 12 and 24, and the two extra bytes
-  // of each row stay as allocated.
-  const size_t fileStride = readLE32(bytes.data() + 8);
-  const uint8_t* rows = bytes.data() + KLRawBitmapHeaderSize;
-  for (size_t y = 0; y < bitmap.height; ++y)
-    std::memcpy(bitmap.pixels.get() + y * bitmap.bytesPerRow, rows + y * fileStride, fileStride);
-  return bitmap;
+  KL_TRY(const Geometry geometry, parseHeader(bytes.data()));
+  return decodeBody(geometry, bytes.subspan(KLRawBitmapHeaderSize));
 }
 
 base::ErrorOr<KLRawBitmap> ReadRawBitmapFile(const std::string& path) {
   FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
   uint8_t header[KLRawBitmapHeaderSize];
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))
     return base::Error("cannot open " + path + ": " + std::strerror(errno ? errno : EINVAL));
-  if (uint64_t(st.st_size) < KLRawBitmapHeaderSize || !readFully(file.fd, header, sizeof header))
+  const bool isPipe = S_ISFIFO(st.st_mode);  // its st_size does not tell what is still to come
+  if ((!isPipe && uint64_t(st.st_size) < KLRawBitmapHeaderSize) ||
+      !readFully(file.fd, header, sizeof header))
     return base::Error("the file is shorter than a header");
-  KL_TRY(KLRawBitmap bitmap, prepare(header, uint64_t(st.st_size) - KLRawBitmapHeaderSize));
-  const size_t fileStride = readLE32(header + 8);
+  KL_TRY(const Geometry geometry, parseHeader(header));
+  if (isPipe) {
+    std::vector<uint8_t> body;
+    try {
+      if (!readPipe(file.fd, geometry.height * geometry.stride, body))
+        return base::Error("cannot read " + path + ": " + std::strerror(errno));
+    } catch (const std::bad_alloc&) {
+      return base::Error("not enough memory for the picture");
+    }
+    return decodeBody(geometry, body);
+  }
+  KL_TRY(KLRawBitmap bitmap, prepare(geometry, uint64_t(st.st_size) - KLRawBitmapHeaderSize));
+  const size_t fileStride = size_t(geometry.stride);
   bool ok = true;
   // One read when the strides match; otherwise one read per row into the widened rows.
   if (fileStride == bitmap.bytesPerRow) {
@@ -122,7 +173,7 @@
 
 std::vector<uint8_t> EncodeRawBitmap(const KLPixelBuffer& pixels) {
   std::vector<uint8_t> bytes;
-  // The same limits prepare applies on reading, except that zero width or height is let through
+  // The same limits parseHeader applies on reading, except that zero width or height is let through
   // here. An empty vector is the only refusal signal, since even a picture with no rows still gets
   // its 16 header bytes.
   if ((pixels.bytesPerPixel != 1 && pixels.bytesPerPixel != 4) || pixels.width > kLargestSide ||
